The workflow tests do not cover building the built-in actions from user folders that are already read. A localised downloads folder outside the home could be ignored there unnoticed. Check that the duplicate clean-up scans the folder given and that the built-ins otherwise stay the same.

Workflow::builtIns() has an overload that takes a platform::UserFolders, which is documented to give the same actions with the user folders of the process's own home already read. The tests here do not exercise that overload. The neighbouring loop only requires that each workflow in builtIns passes validate(), and numbers or paths inside a scan step probably play no part in that. If the overload ignored its argument and used the usual "Downloads" name under the home, these lines would still pass.

I want one test that hands over a folder differing from the default in both respects: "/data/Téléchargements" lies outside a normal home and does not have the English name. UserFolders explicitly warns that no code may assume the English names, so this is the realistic case. For the expected value I start from Workflow::builtIns() and replace only the first step of the first action. Writing out all four actions again would duplicate ids and names that have nothing to do with the folder, and checking only the one step would miss an unintended difference in another action.

UserFolders keeps the downloads folder in three fields: downloads, downloadsTarget and downloadsPlace. The last two are documented as set exactly when downloads is, so filling in only one would describe a state that should not occur. I give all three the same path, which is what a folder reached through no link looks like. Both calls to builtIns run under the same locale, so the names compare equal whatever that locale is. Before I index into the list I assert that it holds four actions and that the first has steps, so a broken list fails cleanly instead of reading out of bounds.

With "/data/Téléchargements" as input, an overload that wrongly scanned "/home/pat/Downloads" goes unnoticed today, whereas the new comparison fails on the first step. A correct overload gives a scan of "/data/Téléchargements" and passes. The test passes the folders in directly, so it changes neither HOME nor the display home and has nothing to restore. Since the test names UserFolders itself, I also include its header directly rather than rely on Actions/Workflow.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "Actions/WorkflowError.h"
+#include "Platform/Process/UserFolders.h"
 #include "StorageAccounting/Localizer.h"
 #include "StorageAccounting/PathDisplay.h"
 #include "Support/SavedLocalizer.h"
@@ -118,6 +119,23 @@
     for (const Workflow& workflow : builtIns) EXPECT_NO_THROW(workflow.validate()) << workflow.id;
 }
 
+TEST(WorkflowTest, BuiltInsScanTheDownloadsFolderTheyAreGiven) {
+    // Neither under the home nor called "Downloads", so a path put together from the usual name
+    // cannot pass. The folder is no link: it is read, and leads, where it is written.
+    const std::string downloads = "/data/Téléchargements";
+    platform::UserFolders own;
+    own.downloads = downloads;
+    own.downloadsTarget = downloads;
+    own.downloadsPlace = downloads;
+
+    // Only the scan of the first action depends on the folders; all the rest must stay the same.
+    std::vector<Workflow> expected = Workflow::builtIns();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_FALSE(expected[0].steps.empty());
+    expected[0].steps[0] = Step::scanFolder(downloads);
+    EXPECT_EQ(Workflow::builtIns(own), expected);
+}
+
 TEST(WorkflowTest, BuiltInNamesFollowTheLocalisationInForce) {
     test::SavedLocalizer saved;
     Localizer::setLocale("fr_CA");
